The log-reading tests cover a last line cut off in only one place, after two values. A log can also stop inside or just after its tenth value, which looks like a complete sample. Test that such a tail is left out, and that a bad line before an unfinished one is still refused.

The read-back test appends "1234.50000, 0.0" to a log of 300 samples, reads the file once and expects 300 columns. That tail holds two numbers, so it is short of a full sample by any measure. A reader that drops the last line because it has too few numbers passes, and so does one that drops it because its line feed is missing. Only the second follows the contract of readMeasurementLogFile, which leaves out a last line without its line feed.

The difference matters when writing stops near the end of a line. If the tenth value is -0.25000 and the file ends after "-0.2", the tail holds ten readable numbers, the last of them wrong. A reader that counts numbers would return 301 columns with -0.2 in the last row. If the file ends after the final ", ", the tail has all ten values and lacks only the line feed, and the contract still leaves it out.

I let one unfinished line grow in three pieces and run the existing checks after each piece. The first piece is the present text, so today's case stays. The second carries the line into its tenth number, and the third completes that number and its separator. None contains a line feed, so the expected result is 300 columns each time, with the same tolerances on the values. Growing the tail with appendText avoids rewriting the 300 good lines for each case and resembles how a log reaches the disk. SCOPED_TRACE with the piece shows which stage fails.

The leniency must not spread to earlier lines, so the table of refused files also needs a file whose complete first line has "x" as its third value and whose second line stops after "1, 2, 3". The expected reason is "line 1 does not hold": the missing line feed excuses the second line and leaves the first one bad. The reader itself needs no change, because its documented behaviour already covers these cases.

@@ -85,14 +85,22 @@
     const auto file = writeMeasurementLogFile (*log, scratch.folder);
     ASSERT_TRUE (file.existsAsFile());
 
-    // A log whose writing stopped partway through its last line.
-    file.appendText ("1234.50000, 0.0");
+    // A log whose writing stopped partway through its last line: in the second
+    // number, in the tenth (ten numbers, the last one wrong), and just before
+    // the line feed. Each piece continues the same unfinished line.
+    for (const char* piece : { "1234.50000, 0.0",
+                               "0000, 0.00000, 0.00000, 0.00000, 0.00000, 0.00000, 0.00000, 0.00000, -0.2",
+                               "5000, " })
+    {
+        SCOPED_TRACE (piece);
+        ASSERT_TRUE (file.appendText (piece));
 
-    const auto read = readMeasurementLogFile (file);
-    ASSERT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
-    ASSERT_EQ (read.samples.cols(), 300);
-    EXPECT_LT ((read.samples - log->samples.leftCols (300)).cwiseAbs().maxCoeff(), 1.0e-5f * 1.0e7f);
-    EXPECT_LT ((read.samples.bottomRows (9) - log->samples.leftCols (300).bottomRows (9)).cwiseAbs().maxCoeff(), 6.0e-6f);
+        const auto read = readMeasurementLogFile (file);
+        ASSERT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
+        ASSERT_EQ (read.samples.cols(), 300);
+        EXPECT_LT ((read.samples - log->samples.leftCols (300)).cwiseAbs().maxCoeff(), 1.0e-5f * 1.0e7f);
+        EXPECT_LT ((read.samples.bottomRows (9) - log->samples.leftCols (300).bottomRows (9)).cwiseAbs().maxCoeff(), 6.0e-6f);
+    }
 }
 
 TEST (MeasurementTimeline, RefusesAFileThatIsNotALog)
@@ -110,6 +118,7 @@
         { "a word among numbers", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, \n1, 2, x, 4, 5, 6, 7, 8, 9, 10, \n", "line 2 does not hold" },
         { "text after the tenth", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n", "line 1 does not hold" },
         { "a spreadsheet's semicolons", "1;2;3;4;5;6;7;8;9;10\n", "line 1 does not hold" },
+        { "a word before an unfinished line", "1, 2, x, 4, 5, 6, 7, 8, 9, 10, \n1, 2, 3", "line 1 does not hold" },
     };
 
     for (const auto& c : cases)
